The share figures of the question checks are mostly tested through the problem lines they cause. A wrong count therefore goes unnoticed whenever the share stays within bounds, is too small to be judged, or belongs to a source file. The tests should pin the counts in those situations. They should also cover measuring hand-built records on their own, including records whose verse is not in the KJV, and show that the longest-option and capital shares are judged from twenty records and not from nineteen. The checks themselves must keep behaving as they do.

The figures behind the share rules are pairs of hits and total. The present tests see them mainly from outside: they run `checkBank` and ask whether a problem line contains some text. That works well when a share is out of bounds, because the line then prints both counts. It says very little when a share is acceptable, because the absence of a line is compatible with many different counts.

The loop over `trueSays` shows this. It asserts that no problem mentions `framed "plain"`, and it compares hits and total only for `Framing::Says`. The comments in the code describe twenty plain statements, ten of them True, and the fixture adds "Jesus wept.", which is a True plain statement too. The correct figure is therefore 11 of 21, about 52.4%. If `measure` dropped the fixture's record the figure would be 10 of 20, and if it counted that record twice it would be 12 of 22. Both lie between 45% and 55%, so the present lines would accept either.

With `trueSays` equal to 9, the present assertions confirm 9 hits and a total of 20 for the "says" framing. I keep that check and write it as the text "9 of 20". Beside it I expect "11 of 21" for `Framing::Plain` and "1 of 1" for `Framing::Negated`. The Negated record is the fixture's statement about the shepherd, which holds "not". These two figures do not depend on `trueSays`, so they must hold in each round of the loop.

`Share` declares no `operator==` and no printing, so comparing two of them directly would need support that I do not want to add to a header for the sake of a test. Comparing hits and total in two separate lines works, but it gets long once many figures are checked. I prefer a small helper that renders a `Share` as "hits of total". A failed `EXPECT_EQ` then shows both counts at the line that asked, and the wording is the one the problem lines already use.

I compare counts and not `value()`. One of two and ten of twenty give the same value, so a comparison of ratios would miss a wrong base as long as the hits were wrong in proportion. A second helper picks the `Share` for a framing out of `trueByFraming`, which moves the `static_cast` on the enum into one place.

`measure` also deserves tests of its own. Going through a bank means that the fixture's records always take part, so each expected figure has to allow for them. The function takes a vector of `Record`, and `mc` and `tf` already build those by hand. A short list of records with known framings and option shapes is easy to add up on paper.

For the statements I reuse sentences whose framings the table for `framingsOf` probably pins already, so the new test adds no fresh assumption about how a sentence is classified. Eight statements give "1 of 2" for Says, Negated, Number and Plain, and "3 of 4" for Quote. The totals sum to twelve and not to eight, because four of the statements carry two framings. That is worth pinning: a statement has to count once under each framing it has.

For the options, four MC records are enough to tell the two bases apart. "a garden" among "a cave", "a city" and "a tent" is the longest option without any capital. "LORD" among lower-case words is the capital odd one out but not the longest. "the elders" is an odd one out that is wrong. "a garden eastward in Eden" is both the longest and the odd one, and it is correct. The longest figure must be "2 of 4" over all MC records, while the capital figure must be "2 of 3", because the first record has no odd one out at all.

The header says that figures are measured over MC and TF records with a resolved verse. A reference such as Genesis 1:99 has the right form and names a real book, so `mc` can dereference the parsed reference, but `Kjv::find` returns a null pointer for the text. I assert that null pointer first, so the test cannot pass for the wrong reason. Then each figure must be "0 of 0", and `value()` must be 0.0 instead of the result of a division by zero. After that I append the same two questions with real verses and expect "1 of 1", which shows that it is the missing verse and nothing else that excludes the first pair.

The threshold needs attention as well. The block with nineteen True "says" statements checks only that no problem mentions `framed "says"`. That would also hold if the statements were never counted, so I add the expected "19 of 19". The run is then known to have a share of 100% that is left unjudged because of its size.

`kMinJudgedRecords` is documented for any share, so the two option shares should have the same boundary pinned. The longest option is measured over all MC records, and the fixture brings four of them. Fifteen skewed extra records therefore give 15 of 19, about 78.9%, which must stay silent, while sixteen give 16 of 20, or 80%, which must be reported. The capital share has only the extra records in its base, so its boundary lies between nineteen and twenty of them. One table with a pointer to the `Figures` member covers all four cases without repeating the setup.

I considered widening the existing forty-record builder to produce these banks, but it ties its two shapes to fixed blocks of twenty, and another parameter would make it harder to follow. A separate small builder, where only the correct answer varies, is clearer. "the whole earth " makes the answer the longest option, and "Eden " gives it the only capital while keeping it shorter than the others. In the existing test I only name the result of `bank(11, 5)` and check "11 of 44" and "5 of 20" on it, so the passing side is exact too.

For source files the present line checks only that twenty-five True statements with one framing leave the result `ok()`. The comment there says that shares are printed but never judged, and an empty figure would satisfy the check just as well. Keeping the result and expecting "25 of 25" under Says shows that the skew really is measured and then tolerated. I also attach `allLines` to the `ok()` check, so a failure names its cause.

All of this stays inside the tests. The expectations follow from the declared meaning of the figures, from the bounds in the header and from counts that can be added up from the records, so the checks need no change. The one point I rely on by inference is that `checkSource` fills `figures` in the same way as `checkBank`. The header says that a source file's figures are printed, so it probably does.

@@ -69,6 +69,17 @@
 bool hasProblem(const CheckResult& result, const std::string& part) {
   return std::any_of(result.problems.begin(), result.problems.end(),
                      [&](const Problem& p) { return p.line().find(part) != std::string::npos; });
+}
+
+// Writes a share the way the problem lines do, as in "12 of 44". Tests compare this text and not
+// value(), because 1 of 2 and 10 of 20 have the same value but not the same base.
+std::string counts(const Share& share) {
+  return std::to_string(share.hits) + " of " + std::to_string(share.total);
+}
+
+// The True statements among all statements of one framing.
+std::string trueCounts(const Figures& figures, Framing framing) {
+  return counts(figures.trueByFraming[static_cast<std::size_t>(framing)]);
 }
 
 // Each echoed list holds the answer's own words in lower case, not the title's: "breathe" in the
@@ -250,6 +261,64 @@
   }
 }
 
+// Hands the records straight to measure, so that no fixture record counts towards the shares.
+TEST(Measure, CountsEachFramingAndOptionShapeOnItsOwnBase) {
+  const std::vector<Record> records = {
+      tf("Proverbs says, A soft answer turneth away wrath.", true, "Proverbs 15:1"),      // says, quote
+      tf("Proverbs says, A loud answer turneth away wrath.", false, "Proverbs 15:1"),     // says, quote
+      tf("The LORD is my shepherd; I shall not want.", true, "Psalms 23:1"),              // quote, negated
+      tf("Goliath didn't carry a spear.", false, "1 Samuel 17:7"),                        // negated
+      tf("All the days of Methuselah were 969 years.", true, "Genesis 5:27"),             // quote, number
+      tf("Methuselah lived nine hundred years and died young.", false, "Genesis 5:27"),   // number
+      tf("Jesus wept.", true, "John 11:35"),                                              // plain
+      tf("Noah kept doves on the roof of his house.", false, "Genesis 8:8"),              // plain
+      // The longest without a capital, the odd one out, a wrong odd one out, and both at once.
+      mc("Which?", {"a cave", "a city", "a garden", "a tent"}, "a garden", "Genesis 1:1"),
+      mc("Which?", {"priests", "LORD", "angels", "king"}, "LORD", "Genesis 1:1"),
+      mc("Which?", {"Moses", "Aaron", "Miriam", "the elders"}, "Moses", "Genesis 1:1"),
+      mc("Which?", {"a garden eastward in Eden", "a cave", "a city", "a tent"}, "a garden eastward in Eden",
+         "Genesis 1:1"),
+  };
+  const Figures figures = measure(records);
+  // A statement with two framings counts under both, so the totals add up to more than eight.
+  EXPECT_EQ(trueCounts(figures, Framing::Says), "1 of 2");
+  EXPECT_EQ(trueCounts(figures, Framing::Quote), "3 of 4");
+  EXPECT_EQ(trueCounts(figures, Framing::Negated), "1 of 2");
+  EXPECT_EQ(trueCounts(figures, Framing::Number), "1 of 2");
+  EXPECT_EQ(trueCounts(figures, Framing::Plain), "1 of 2");
+  EXPECT_EQ(counts(figures.longest), "2 of 4");
+  // The record without a capital odd one out is not in this base.
+  EXPECT_EQ(counts(figures.capitalOdd), "2 of 3");
+}
+
+TEST(Measure, SkipsRecordsWhoseVerseIsNotInTheKjv) {
+  // One statement and one question that would be a hit in every share they belong to.
+  const auto add = [](std::vector<Record>& records, const std::string& ref) {
+    records.push_back(tf("Noah kept doves on the roof of his house.", true, ref));
+    records.push_back(mc("Which?", {"a garden eastward in Eden", "a cave", "a city", "a tent"},
+                         "a garden eastward in Eden", ref));
+  };
+  std::vector<Record> records;
+  add(records, "Genesis 1:99");  // well formed, but the chapter has no such verse
+  for (const Record& r : records) ASSERT_EQ(r.kjvText, nullptr);
+
+  Figures figures = measure(records);
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(std::string(framingName(framing)));
+    EXPECT_EQ(trueCounts(figures, framing), "0 of 0");
+  }
+  EXPECT_EQ(counts(figures.longest), "0 of 0");
+  EXPECT_EQ(counts(figures.capitalOdd), "0 of 0");
+  EXPECT_EQ(figures.longest.value(), 0.0);  // an empty share is zero, not a division by zero
+
+  // With a verse that exists the same two records count, and the first two still do not.
+  add(records, "Genesis 8:8");
+  figures = measure(records);
+  EXPECT_EQ(trueCounts(figures, Framing::Plain), "1 of 1");
+  EXPECT_EQ(counts(figures.longest), "1 of 1");
+  EXPECT_EQ(counts(figures.capitalOdd), "1 of 1");
+}
+
 // A bank of the clean fixture plus `extra` records numbered from 7.
 std::string bankWith(const std::vector<Json>& extra) {
   // The fixture holds six records, and a repeated id is a problem of its own, so extra records
@@ -296,9 +365,11 @@
     const CheckResult result = bank(c.trueSays);
     EXPECT_EQ(hasProblem(result, "TF statements framed \"says\" are True in"), c.fails) << allLines(result);
     EXPECT_FALSE(hasProblem(result, "framed \"plain\"")) << allLines(result);
-    EXPECT_EQ(result.figures.trueByFraming[static_cast<std::size_t>(Framing::Says)].hits, c.trueSays);
     // A total of exactly 20 also shows that neither TF record of the fixture is framed as "says".
-    EXPECT_EQ(result.figures.trueByFraming[static_cast<std::size_t>(Framing::Says)].total, 20u);
+    EXPECT_EQ(trueCounts(result.figures, Framing::Says), std::to_string(c.trueSays) + " of 20");
+    // The fixture's "Jesus wept." joins the plain statements; its psalm is the only negated one.
+    EXPECT_EQ(trueCounts(result.figures, Framing::Plain), "11 of 21");
+    EXPECT_EQ(trueCounts(result.figures, Framing::Negated), "1 of 1");
   }
   EXPECT_TRUE(hasProblem(bank(20), "fixture.json: TF statements framed \"says\" are True in 100.0% (20 of 20); "
                                    "it must lie between 45% and 55%"));
@@ -310,7 +381,10 @@
     few.push_back(tfRecord(7 + i, "Solomon says wisdom is good " + std::string(1, static_cast<char>('a' + i)), true,
                            "Proverbs 4:7"));
   }
-  EXPECT_FALSE(hasProblem(checkBank("fixture.json", bankWith(few), kjv()), "framed \"says\""));
+  const CheckResult unjudged = checkBank("fixture.json", bankWith(few), kjv());
+  EXPECT_FALSE(hasProblem(unjudged, "framed \"says\"")) << allLines(unjudged);
+  // The statements are counted all the same; only the verdict is left out.
+  EXPECT_EQ(trueCounts(unjudged.figures, Framing::Says), "19 of 19");
 }
 
 // The two shares have different bases: the longest option is measured against all MC records, the
@@ -344,7 +418,10 @@
     return checkBank("fixture.json", bankWith(extra), kjv());
   };
   // 44 MC records in all (the fixture's four among them).
-  EXPECT_FALSE(hasProblem(bank(11, 5), "longest option")) << allLines(bank(11, 5));  // 11 of 44 = 25%
+  const CheckResult within = bank(11, 5);
+  EXPECT_FALSE(hasProblem(within, "longest option")) << allLines(within);  // 11 of 44 = 25%
+  EXPECT_EQ(counts(within.figures.longest), "11 of 44");
+  EXPECT_EQ(counts(within.figures.capitalOdd), "5 of 20");
   // 12 / 44 is 27.27%, just over the limit. All twelve come from the loop, so none of the
   // fixture's four MC records has its correct answer as the longest option.
   EXPECT_TRUE(hasProblem(bank(12, 5), "the correct MC answer is the longest option in 27.3% (12 of 44); it must be at "
@@ -354,6 +431,42 @@
   // out.
   EXPECT_TRUE(hasProblem(bank(0, 6), "the option capitalised unlike the other three is the correct MC answer in 30.0% "
                                      "(6 of 20); it must be at most 27%"));
+}
+
+// The fixture's four MC records belong to the base of the longest option but not to that of the
+// capital, so the two shares reach twenty records with 16 and with 20 extra ones.
+TEST(BankFigures, OptionSharesAreJudgedFromTwentyRecordsOn) {
+  // The correct option is `answer` and a number. The other three tie in length and have no capital.
+  const auto bank = [](const std::string& answer, std::size_t size) {
+    std::vector<Json> extra;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string correct = answer + n;
+      extra.push_back(record(std::to_string(7 + i), "What did God create, question " + n + "?", "MC",
+                             {correct, "water " + n, "stars " + n, "light " + n}, correct, "Genesis 1:1"));
+    }
+    return checkBank("fixture.json", bankWith(extra), kjv());
+  };
+  struct Case {
+    const char* answer;
+    std::size_t size;
+    Share Figures::*share;
+    const char* expected;
+    const char* problem;
+    bool judged;
+  };
+  const Case cases[] = {
+      {"the whole earth ", 15, &Figures::longest, "15 of 19", "longest option", false},
+      {"the whole earth ", 16, &Figures::longest, "16 of 20", "longest option", true},
+      {"Eden ", 19, &Figures::capitalOdd, "19 of 19", "capitalised unlike", false},
+      {"Eden ", 20, &Figures::capitalOdd, "20 of 20", "capitalised unlike", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const CheckResult result = bank(c.answer, c.size);
+    EXPECT_EQ(counts(result.figures.*(c.share)), c.expected);
+    EXPECT_EQ(hasProblem(result, c.problem), c.judged) << allLines(result);
+  }
 }
 
 // Checks the same bank twice, without and with an allow-list. A giveaway that the list covers
@@ -470,7 +583,10 @@
     r["bible_ref"] = "Proverbs 4:7";
     skewed.push_back(r);
   }
-  EXPECT_TRUE(checkSource("src.json", skewed.dump(), kjv()).ok());
+  result = checkSource("src.json", skewed.dump(), kjv());
+  EXPECT_TRUE(result.ok()) << allLines(result);
+  // The skew is measured and then tolerated, not overlooked.
+  EXPECT_EQ(trueCounts(result.figures, Framing::Says), "25 of 25");
 }
 
 }  // namespace
